The panel tests move the cursor, page, jump by letter and select by mask, but after most of those moves they look only at the panel's own counters. A stale row, a highlight left behind, or a selected line in the wrong colour would go unnoticed. After paging, letter jumps, mask selection and shrinking the screen, the tests should also confirm that the member rows on screen match the panel's position and selection. Walking the list one member at a time, and selecting past the last visible row, should be covered as well.

These tests run the viewer on a test console whose video memory they can read back, yet most of the movement checks stop at `g_panel.cursor` and `g_panel.first`. `LetterJumps` is the clearest case: from the first `b` to the final `q` it compares only those two fields and never reads a cell. If `JumpToLetter` updated the state and forgot to paint, that stretch would still pass.

The scrolling test is better but uneven. After the run of Down keys it checks that the last panel row has attribute 0x30 and that row 3 shows F0001.TXT, and after Home it checks 0x30 on row 3. After PgDn it looks only at the two fields, and after PgUp it does the same. In none of these steps does it ask whether the row the cursor left has gone back to the plain line colour, which is the typical mistake in a panel that repaints single lines.

The mask selection has the same hole. After Gray + with `f002*.*` the test expects a count of 12, which proves the totals but not that the matching lines changed colour. Members F0020 to F0029 lie below the first 19 rows on a 25-line screen, so nobody looks at them at all.

What I want is one statement of the invariant, used wherever the tests move something: the cursor lies within the window, each member row shows the member that belongs there, its colour follows from whether it is selected and whether the cursor is on it, and rows past the end of the archive are blank. I put this into the fixture as `ExpectScreenInStep`, with `ExpectPanelAt(first, cursor)` on top for places where both positions are known.

The alternative is to add more `AttrAt` and `Cells` lines beside each move. That keeps the expectations literal, but it samples one or two cells per step, and a stale highlight tends to sit in the row nobody thought to sample. Comparing the whole screen with a stored picture would catch more, but it would tie the movement tests to dates, checksums and the top line, which have nothing to do with moving the cursor.

For the member expected in a row, the helper reads `short_name` from the store through `RecordAddress` and compares the first 12 columns. I stop at 12 columns on purpose. Column 12 is where the laptop scheme draws its selection mark and hidden members get their shade, so it is a matter for the tests of those features. The pointer from `RecordAddress` stays valid only until the next call that may map another page, so the helper copies the name before it calls `MemberSelected`.

The colours are literals rather than calls to `Attr`, because asking the program for the colour would compare the program with itself. In the scheme the viewer starts with, a plain line is 0x1B, a line under the cursor is 0x30, a selected line is 0x1E, and a selected line under the cursor is 0x3E. The helper is therefore valid only for that scheme, and its comment says so. The tests that use it do not set another one.

Taking names and selection marks from the store has a cost: if the wrong members were selected, the screen and the store would agree and the helper would be content. For that reason I keep the literal checks that exist, such as F0001.TXT, F0099.TXT and the 0x30 cells, and I add a few new ones for the mask. After End in the 30-member archive the window starts at member 11, so row 11 holds F0019 and must be 0x1B, row 12 holds F0020 and must be 0x1E, and row 21 holds F0029 under the cursor and must be 0x3E.

Take the letter `z` in `LetterJumps` as an example. The archive has 46 members and the panel has 19 rows, so the cursor goes to 45 and the first member becomes 27. Today those two numbers are the whole check. With `ExpectPanelAt(46 - v, 45)` the same two numbers are compared, and in addition row 21 must show ZULU with 0x30 while the 18 rows above it show members 27 to 44 with 0x1B. A jump that moved the state but left the old window on the screen passes now and fails then.

The step-by-step walk is a new case. With 30 members, pressing Down 18 times brings the cursor to row 21 with `first` still 0. The nineteenth press gives `first` 1 and cursor 19, so the cursor stays on row 21 and row 20 must be back to 0x1B. The existing scrolling test crosses this edge, but it pumps only after the last key, so a fault in an intermediate step could be painted over. Pumping after each key and checking each time closes that gap.

On the way back up I compare the cursor at each step and the invariant, but not the exact value of `first`. The scroll by one line at the bottom edge is already pinned by an existing test. The matching behaviour at the top edge is probably the same, but nothing I rely on states it. Once the cursor is on member 0 the window has to start there too, so the walk ends with `ExpectPanelAt(0, 0)`.

The second new case presses Ins 25 times, which carries the selection past the last visible row. The sizes in `NumberedArchive` repeat from 1 to 7, so 25 members make three full rounds of 28 bytes plus 1, 2, 3 and 4, which is 94 bytes. The top line must read 94 B in 25 files. Home then shows the selected members from the start again, with 0x3E under the cursor on row 3 and 0x1E on row 4.

In the resize test the line that compares `first` with `cursor - 18` becomes `ExpectPanelAt(15, 33)`. The assertions just before fix the cursor at 33, so the two forms demand the same position, and the new one also checks the 19 rows drawn after the screen shrinks. One more Down from the last row has to give first 16 and cursor 34, while the separator check on row 22 remains.

One practical point is how failures read. A shared helper reports its own line number, which is of little use when a test calls it six times. `ExpectPanelAt` therefore adds a trace with the expected first and cursor, and the row loop adds the row number, so a failure says which step and which line went wrong. Whether all of this holds on the current viewer still has to be confirmed by running the tests, but each expectation follows from positions and colours that the tests already state.

@@ -20,7 +20,44 @@
   return line + sizes_and_rest;
 }
 
-class PanelTest : public ViewerFixture {};
+class PanelTest : public ViewerFixture {
+ protected:
+  // The member rows show what g_panel says: the right member in every row, the colours of
+  // the cursor and of the selection, and blanks behind the last member. The colours are
+  // those of the scheme the viewer starts with.
+  static void ExpectScreenInStep() {
+    const int rows = PanelRows();
+    ASSERT_GE(g_panel.cursor, g_panel.first);
+    ASSERT_LT(g_panel.cursor, g_panel.first + rows);
+    for (int i = 0; i < rows; ++i) {
+      const int row = kFirstMemberRow + i;
+      const int index = g_panel.first + i;
+      SCOPED_TRACE("row " + std::to_string(row));
+      if (index >= MemberCount()) {
+        EXPECT_EQ(Row(row), std::string(80, ' '));
+        EXPECT_EQ(AttrAt(1, row), 0x1B);
+        continue;
+      }
+      const FileEntry* entry = RecordAddress(uint16_t(index));
+      ASSERT_NE(entry, nullptr);
+      std::string name = entry->short_name;
+      name.resize(kShortNameLength, ' ');
+      EXPECT_EQ(Cells(0, row, int(kShortNameLength)), name);
+      const bool selected = MemberSelected(uint16_t(index));
+      const int attribute = index == g_panel.cursor ? (selected ? 0x3E : 0x30)
+                                                    : (selected ? 0x1E : 0x1B);
+      EXPECT_EQ(AttrAt(1, row), attribute);
+    }
+  }
+
+  // The panel stands at these members, and the screen shows it.
+  static void ExpectPanelAt(int first, int cursor) {
+    SCOPED_TRACE("first " + std::to_string(first) + ", cursor " + std::to_string(cursor));
+    EXPECT_EQ(g_panel.first, first);
+    EXPECT_EQ(g_panel.cursor, cursor);
+    ExpectScreenInStep();
+  }
+};
 
 TEST_F(PanelTest, SmallArchiveInEveryScheme) {
   struct Case {
@@ -126,30 +163,25 @@
     // Down to the last panel row and one more: the panel moves by one.
     for (int i = 0; i < v; ++i) Press(key::kDown);
     Pump();
-    EXPECT_EQ(g_panel.cursor, v);
-    EXPECT_EQ(g_panel.first, 1);
+    ExpectPanelAt(1, v);
     EXPECT_EQ(AttrAt(1, last_panel_row), 0x30);
     EXPECT_EQ(Cells(0, 3, 9), "F0001.TXT");
     // PgDn: the last visible member becomes the first.
     Press(key::kPgDn);
     Pump();
-    EXPECT_EQ(g_panel.first, v);
-    EXPECT_EQ(g_panel.cursor, v);
-    // End, then PgUp twice and Home.
+    ExpectPanelAt(v, v);
+    // End, then PgUp and Home.
     Press(key::kEnd);
     Pump();
-    EXPECT_EQ(g_panel.cursor, 99);
-    EXPECT_EQ(g_panel.first, 100 - v);
+    ExpectPanelAt(100 - v, 99);
     EXPECT_EQ(Cells(0, last_panel_row, 9), "F0099.TXT");
     EXPECT_EQ(Cells(75, 0, 4), "100%");
     Press(key::kPgUp);
     Pump();
-    EXPECT_EQ(g_panel.first, 100 - v - (v - 1));
-    EXPECT_EQ(g_panel.cursor, 100 - v);
+    ExpectPanelAt(100 - v - (v - 1), 100 - v);
     Press(key::kHome);
     Pump();
-    EXPECT_EQ(g_panel.cursor, 0);
-    EXPECT_EQ(g_panel.first, 0);
+    ExpectPanelAt(0, 0);
     EXPECT_EQ(AttrAt(1, 3), 0x30);
     ScreenClose();
   }
@@ -159,13 +191,13 @@
   Open(NumberedArchive(5));
   Press(key::kPgDn);
   Pump();
-  EXPECT_EQ(g_panel.cursor, 4);
+  ExpectPanelAt(0, 4);
   Press(key::kPgUp);
   Pump();
-  EXPECT_EQ(g_panel.cursor, 0);
+  ExpectPanelAt(0, 0);
   Press(key::kUp);  // nothing above the first member
   Pump();
-  EXPECT_EQ(g_panel.cursor, 0);
+  ExpectPanelAt(0, 0);
   EXPECT_EQ(Cells(75, 0, 4), "100%");
 }
 
@@ -178,24 +210,22 @@
   const int v = PanelRows();
   Type("b");  // lower case finds upper case
   Pump();
-  EXPECT_EQ(g_panel.cursor, 1);
+  ExpectPanelAt(0, 1);
   Type("b");  // the next one after the cursor
   Pump();
-  EXPECT_EQ(g_panel.cursor, 2);
+  ExpectPanelAt(0, 2);
   Type("B");  // wraps around to the first
   Pump();
-  EXPECT_EQ(g_panel.cursor, 1);
+  ExpectPanelAt(0, 1);
   Type("z");  // below the window: the panel is moved to show it
   Pump();
-  EXPECT_EQ(g_panel.cursor, 45);
-  EXPECT_EQ(g_panel.first, 46 - v);
+  ExpectPanelAt(46 - v, 45);
   Type("a");  // above the window: it becomes the first visible
   Pump();
-  EXPECT_EQ(g_panel.cursor, 0);
-  EXPECT_EQ(g_panel.first, 0);
+  ExpectPanelAt(0, 0);
   Type("q");  // no member starts with it
   Pump();
-  EXPECT_EQ(g_panel.cursor, 0);
+  ExpectPanelAt(0, 0);
 }
 
 TEST_F(PanelTest, InsAndGrayPlusSelect) {
@@ -219,6 +249,13 @@
   Pump();
   EXPECT_EQ(g_selection_mask, "f002*.*");
   EXPECT_EQ(g_panel.selection_count, 12);  // F0000, F0001 and F0020 to F0029
+  ExpectScreenInStep();
+  Press(key::kEnd);
+  Pump();
+  ExpectPanelAt(11, 29);
+  EXPECT_EQ(AttrAt(1, 11), 0x1B);  // F0019
+  EXPECT_EQ(AttrAt(1, 12), 0x1E);  // F0020, selected
+  EXPECT_EQ(AttrAt(1, 21), 0x3E);  // F0029, selected, at the cursor
   // Gray - with "*.*" unselects everything.
   Press(key::kGrayMinus);
   Type("*.*");
@@ -231,6 +268,41 @@
   Press(key::kEnter);
   Pump();
   EXPECT_EQ(g_panel.selection_count, 30);
+  ExpectScreenInStep();
+}
+
+TEST_F(PanelTest, WalkingTheListLineByLine) {
+  Open(NumberedArchive(30));
+  const int v = PanelRows();
+  ExpectPanelAt(0, 0);
+  for (int i = 1; i < 30; ++i) {
+    Press(key::kDown);
+    Pump();
+    ExpectPanelAt(i < v ? 0 : i - v + 1, i);
+  }
+  for (int i = 28; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    Press(key::kUp);
+    Pump();
+    EXPECT_EQ(g_panel.cursor, i);
+    ExpectScreenInStep();
+  }
+  ExpectPanelAt(0, 0);
+}
+
+TEST_F(PanelTest, SelectingPastTheLastPanelRow) {
+  Open(NumberedArchive(30));
+  for (int i = 0; i < 25; ++i) Press(key::kIns);
+  Pump();
+  EXPECT_EQ(g_panel.cursor, 25);
+  EXPECT_EQ(g_panel.selection_count, 25);
+  EXPECT_EQ(Cells(47, 0, 27), "        94 B in    25 files");
+  ExpectScreenInStep();
+  Press(key::kHome);
+  Pump();
+  ExpectPanelAt(0, 0);
+  EXPECT_EQ(AttrAt(1, 3), 0x3E);  // selected, at the cursor
+  EXPECT_EQ(AttrAt(1, 4), 0x1E);  // selected
 }
 
 TEST_F(PanelTest, MaskThatMatchesNothingSaysSo) {
@@ -312,10 +384,11 @@
   platform::test::ResizeScreen(80, 25);
   platform::test::Wait(1);
   Pump();
-  EXPECT_EQ(g_panel.first, g_panel.cursor - 18);
+  ExpectPanelAt(15, 33);
   EXPECT_EQ(AttrAt(1, 21), 0x30);  // the cursor line on the last panel row
   Press(key::kDown);
   Pump();
+  ExpectPanelAt(16, 34);
   EXPECT_EQ(Row(22).substr(0, 12), std::string(12, '\xC4'));  // the separator stays
 }
 
